startRestore in the restore page tests can fail although the restore page behaves correctly. It sets two independent answers waiting at the same moment, and each accepts whatever dialog is open. If the one meant for the log-in question looks first, it rejects the overwrite question and the start is refused. Whether a test passes should not hang on which answer looks first. Make the helper answer the overwrite question and then the log-in question dependably, and make a failed start say why. The refusal tests should also confirm which questions were answered with yes before the refusal.

startRestore arms two QModalDialogAnswer objects before it clicks the start button: one for "Continue" and one for "Logged In". Neither is given a dialog name to wait for. A QModalDialogAnswer without a dialog name takes any active modal widget, and it rejects a dialog that does not have its button. So both objects are candidates for the first dialog that opens, although only one of them can answer it.

The first dialog is the overwrite question. If the object for "Continue" polls first, it clicks the button, the box closes, and the other object is free to wait for the log-in question. If the object for "Logged In" polls first, it finds the overwrite box, does not find its button there, and rejects the box. The start is then refused by the test's own helper, and startRestore returns false.

The usual outcome is probably the good one, because the object for "Continue" is made first and its timer is likely to fire first. Nothing guarantees that order, however. If the click turns the event loop between the two timers' ticks before the box opens, the first tick finds no dialog and the second one meets the overwrite question. The result then rests on a few milliseconds of timing and not on the page under test.

Take a plain backup with an empty password and a healthy device. Under the present lines, the bad order gives a rejected overwrite question, overwrite.answered() is false, and the function returns false. With one watcher, the overwrite question gets "Continue", the log-in question gets "Logged In", and affirmed() holds exactly those two texts in that order. The function then returns true whichever tick comes first, since there is only one timer.

I could give each QModalDialogAnswer a dialog name, but that does not separate them. Both questions are QNoteMessageBox dialogs, so the class name matches both, and I would have to rely on object names that I have not checked. Creating the second answer from inside the first one's inspector would work in principle, but it would still be a second mechanism for something CheckDialogs already does: it handles each dialog once, with a single timer, and decides by what the dialog is.

CheckDialogs takes the name of the refused check, and it affirms every question that does not match. An empty name matches neither "overwrite" nor "free space", so passing an empty QString already means that nothing is declined. I only need to state that in the constructor's comment. No new mode is required.

One detail in the affirming branch needs care. It clicks the button from getPolicyBtn(PolicyAffirm), while startRestore finds its buttons by the texts "Continue" and "Logged In". Those texts are what the restore tests rely on now, and I would have to check separately that the log-in box keeps its yes under PolicyAffirm. Looking the button up with QModalDialogAnswer::findButton by its text keeps the proven lookup, and it also checks that the user can read the expected word. If there is no such button, the watcher notes the missing text in m_seen and closes the box, so a changed label shows up as a failure and not as a click on a null widget.

The watcher also has to know when to stop. The present answers each deal with one dialog, so they leave alone whatever the run opens later, whereas CheckDialogs would close an unknown dialog as unexpected. The log-in question is the last one startRestore waits for, so I stop the timer once that question gets its yes. When the log-in question is the refused one, the timer keeps running, so the refusal test still notices any dialog that follows the refusal.

The result must stay at least as strict as today's. Today both answers must have been given. I compare affirmed() with the two button texts in order, and I also require that seen() holds exactly two entries. If Find My were on, for example, seen() would hold the overwrite question and "prompt: find my", while affirmed() would hold only "Continue". The present code returns a bare false in that case. The new code also returns false, but it first prints a warning with both entries, so the cause can be read in the test output.

The early return for an empty device combo deserves the same treatment. It is a different failure from a wrong dialog, yet both look identical to a caller that only gets a bool. A short warning there tells them apart. I keep the bool return type, so the callers keep working as they are. The warnings contain dialog texts and button names, never the password that is passed in.

The refusal test can pin the new record down. There, faulty holds the refused check and all later ones. If it contains "overwrite", no question may have been affirmed, because the start ends before or at that question. Otherwise the refused check comes after the overwrite question, so affirmed() must hold just "Continue". For "find my" that gives one entry, for "app" none, and for "free space" one, since the log-in question is declined by its close button. This catches a watcher that affirms a question it should have declined, which the list of seen texts alone does not express directly.

Two comments also need attention. The declaration of startRestore speaks of a free-space question, while the button it answers is "Logged In", so I name the log-in question there and say when the function returns false. The refusal test explains that it avoids startRestore because of its armed answers, which stops being the reason once both use CheckDialogs. The remaining reason is that startRestore expects both questions to get a yes, while every row of the refusal test ends in a refusal.

@@ -68,6 +68,8 @@
 public:
     // Polling starts at construction, every 10 ms. The tests depend on these ticks firing while
     // the start click's dialogs run their own event loops.
+    // refused is the check of kChecks that refuses. An empty one declines neither question, so
+    // a start without faults goes through.
     explicit CheckDialogs(const QString& refused)
         : m_refused(refused)
     {
@@ -75,6 +77,8 @@
         m_poll.start(10);
     }
     QStringList seen() const { return m_seen; }
+    // The texts of the buttons that gave a question its yes, in the order they were clicked.
+    QStringList affirmed() const { return m_affirmed; }
 
 private:
     void onPoll()
@@ -97,12 +101,27 @@
             const bool overwrite = box->getPolicyBtn(QTKStandardDialog::PolicyCancel)->isVisible();
             m_seen << QStringLiteral("question: ") + box->messageLabel()->text();
             // Only the refused question is declined, the overwrite question by Cancel and the
-            // other by its close button. Every other question is affirmed.
-            if (m_refused == (overwrite ? QStringLiteral("overwrite") : QStringLiteral("free space")))
+            // other by its close button. Every other question is affirmed, by the button whose
+            // text the user reads as yes.
+            if (m_refused == (overwrite ? QStringLiteral("overwrite") : QStringLiteral("free space"))) {
                 QTest::mouseClick(overwrite ? box->getPolicyBtn(QTKStandardDialog::PolicyCancel) : box->closeButton(),
                                   Qt::LeftButton);
-            else
-                QTest::mouseClick(box->getPolicyBtn(QTKStandardDialog::PolicyAffirm), Qt::LeftButton);
+                return;
+            }
+            const QString yesText = overwrite ? QStringLiteral("Continue") : QStringLiteral("Logged In");
+            QWidget* yes = QModalDialogAnswer::findButton(shown, yesText);
+            if (!yes) {
+                // Logged, so the compared list shows it, and closed so the start can go on.
+                m_seen << QStringLiteral("no button: ") + yesText;
+                shown->close();
+                return;
+            }
+            m_affirmed << yesText;
+            // The log-in question is the last of a start. What shows after its yes belongs to the
+            // run and is left alone.
+            if (!overwrite)
+                m_poll.stop();
+            QTest::mouseClick(yes, Qt::LeftButton);
         } else if (auto* message = qobject_cast<QTKMessageBox*>(shown)) {
             // Rich message boxes carry their text in a label and plain ones in getMessage; both
             // are closed with their btnOk button.
@@ -120,6 +139,7 @@
     QString m_refused;
     QTimer m_poll;
     QStringList m_seen;
+    QStringList m_affirmed;
     // A QPointer goes null once its dialog is deleted, so a later dialog at the same address is
     // not mistaken for the one already handled.
     QPointer<QWidget> m_current;
@@ -155,7 +175,9 @@
 
 private:
     QString deviceChatStore() const;
-    // Starts a restore of backup and answers the overwrite and the free-space questions.
+    // Starts a restore of backup and answers the overwrite and then the log-in question with yes.
+    // Returns false, after a warning that says why, when no device is selected or when the start
+    // showed anything but these two questions.
     bool startRestore(const QString& backup, const QString& password, qint64 time = 1710000000);
 
     // Holds the three backup folders for the whole run, while the lab and page are rebuilt for
@@ -238,15 +260,24 @@
     m_page->setBackupFileInfo(time, 2048);
     // With no device selected in the combo nothing can start, so false is returned without a
     // click.
-    if (m_page->deviceCombo()->currentData(Qt::UserRole).toString().isEmpty())
+    if (m_page->deviceCombo()->currentData(Qt::UserRole).toString().isEmpty()) {
+        qWarning("the restore cannot start: no device is selected");
         return false;
-    // Both answers are armed before the click because their dialogs show inside it. The function
-    // returns true only if the overwrite question got Continue and the log-in question got Logged
-    // In.
-    QModalDialogAnswer overwrite(QStringLiteral("Continue"));
-    QModalDialogAnswer loggedIn(QStringLiteral("Logged In"), QString());
+    }
+    // One watcher answers both questions. Two QModalDialogAnswers armed together would each take
+    // any dialog, and the one for the log-in question could reject the overwrite question. It is
+    // armed before the click because the dialogs show inside it.
+    CheckDialogs dialogs{QString()};
     QTest::mouseClick(m_page->startButton(), Qt::LeftButton);
-    return overwrite.answered() && loggedIn.answered();
+    // True only if the overwrite question got Continue, the log-in question got Logged In and no
+    // other dialog showed.
+    const QStringList bothYes{QStringLiteral("Continue"), QStringLiteral("Logged In")};
+    if (dialogs.affirmed() == bothYes && dialogs.seen().size() == bothYes.size())
+        return true;
+    qWarning("the restore did not start as expected; dialogs seen: [%s], answered with yes: [%s]",
+             qPrintable(dialogs.seen().join(QStringLiteral(" | "))),
+             qPrintable(dialogs.affirmed().join(QStringLiteral(" | "))));
+    return false;
 }
 
 void tst_RestorePages::progressTitleFollowsTheValue_data()
@@ -598,8 +629,8 @@
 {
     QFETCH(QString, refused);
     QFETCH(QStringList, seen);
-    // The backup is set up directly, without startRestore's armed answers, because CheckDialogs
-    // answers every dialog here.
+    // The backup is set up directly, without startRestore, which expects both questions to get
+    // their yes, while every start here is refused.
     m_page->setBackupEncrypted(false, QString());
     m_page->setBackupFilePath(m_plain, kBackupUdid);
     m_page->setBackupFileInfo(1710000000, 2048);
@@ -628,6 +659,12 @@
     CheckDialogs dialogs(refused);
     QTest::mouseClick(m_page->startButton(), Qt::LeftButton);
     QCOMPARE(dialogs.seen(), seen);
+    // Only a check after the overwrite question lets that question get its yes; the refused
+    // question itself never does.
+    QStringList affirmed;
+    if (!faulty.contains(QStringLiteral("overwrite")))
+        affirmed << QStringLiteral("Continue");
+    QCOMPARE(dialogs.affirmed(), affirmed);
     // A refusal keeps the user on the start page, with neither progress nor fail shown.
     QCOMPARE(progressShown.count() + fail.count(), 0);
     QVERIFY(!m_page->isRuning());
